The clip-opening benchmark treats a clip that fails to open as if it were a very fast one. The failure's -1 goes in among the timings, so it pulls the medians down, can be printed as a time or a negative ratio, and leaves no trace in the maximum. The program still exits with 0, even when the fresh-process run after the warm-up fails. Failed opens should stay out of the figures, a figure with no valid timing behind it should be left out, and failures should be reported on stderr with exit code 1. Output and exit code of a fully successful run must not change.

TimedStart returns the elapsed milliseconds when StartClip succeeds and -1 when it does not. The number is a sentinel, but the code after it treats it as a sample. The three vectors in wmain go straight into Median, the cold open goes straight into a printf, and the maximum is taken over all of them. Nothing along that path asks whether a value is a time at all.

The damage depends on how many opens fail. Take nine MP4 samples of which two failed: -1, -1, 100, 110, 120, 130, 140, 150, 160. Median picks index 4 of the sorted samples, so the program prints 120.0. With the failures removed, seven samples remain, index 3 is picked, and the figure is 130.0. The present result is plausible and wrong, and nothing in the output hints at it. If five of the nine fail, index 4 holds -1 and the program prints clip_open_ms_mp4: -1.0.

The ratios are only half protected. Each checks that its denominator is positive, but none checks the numerator. A failed cold open with an MPEG-1 median of 50 therefore prints clip_open_ratio_first_to_mpeg1: -0.02. The maximum has the opposite fault: -1 never wins against a real time, so a failure simply disappears there. The exit code is always 0, so a script that runs the benchmark has no reason to distrust any of this.

I keep -1 as the result of TimedStart and give its meaning a name, a small predicate Failed that tests for a negative value. Returning std::optional would be the stricter type, but every call and every push_back would then have to unwrap it, which is a lot of churn for a benchmark. With the predicate, std::erase_if can strip the failures from each vector once the samples are in, and its return value is exactly the count I want to report. The settings header already relies on a defaulted operator==, so C++20 is available, and std::erase_if for vectors comes with <vector>. The cold open is a single value, so it is counted separately.

Removing samples can leave a vector empty, and that affects two places. Median returns 0 for no samples, so a positive median means that a measurement exists, which is the convention the ratio guards already use. I extend it to the printed times and to both sides of each ratio. The maximum is more delicate, because dereferencing std::max_element of an empty range is undefined behaviour. I replace it with a loop that starts from the cold value and visits the remaining samples. If every open failed, the value stays at -1 and the line is not printed.

The fresh process has the same weakness. WarmChild prints whatever TimedStart returned, so a failed open after the warm-up shows as -1.0. It should leave that figure out and return 1, while the warm-up time is still printed because it was really measured. RunWarmChild currently throws away both a failed CreateProcessW and the exit code of the child. It needs to return a bool that is true only when the child exited with 0. If the child is still running after the 60000 ms wait, GetExitCodeProcess yields STILL_ACTIVE, which is not 0, so that case counts as a failure without a separate check.

I do not stop at the first failed open. If one format cannot be opened on a machine, the figures for the other two are still useful, and the run after the warm-up is independent of them. So wmain prints what it has, writes the number of failed opens to stderr, runs the child, and only then chooses the exit code. Using stderr keeps the name and value lines on stdout free of anything new.

A check should pin down three cases. When every open succeeds, stdout has the same lines in the same order and the exit code is 0. When bench.mp4 is missing, the MP4 time and the MP4 ratio are absent, the AVI and MPEG-1 lines remain, and the exit code is 1. When bench.mpg is missing, no ratio appears at all, since each of the three needs an MPEG-1 median.

@@ -36,6 +36,11 @@
     return ok ? ms : -1;
 }
 
+// Whether TimedStart's result says that the clip did not open: it is no time then.
+bool Failed(double ms) {
+    return ms < 0;
+}
+
 // A fresh process: warm up as the saver does, then one open.
 int WarmChild() {
     ClipScreen screen(ClipSettings(4));
@@ -44,11 +49,13 @@
     double warm = NowMs() - t0;
     double first = TimedStart(screen, Media(L"bench.mpg"));
     std::printf("clip_warmup_ms: %.1f\n", warm);
+    if (Failed(first)) return 1;
     std::printf("clip_open_ms_mpeg1_after_warmup: %.1f\n", first);
     return 0;
 }
 
-void RunWarmChild() {
+// False when the fresh process did not start, did not end in time or could not open its clip.
+bool RunWarmChild() {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(exe) + L"\" --warm";
@@ -58,10 +65,13 @@
     std::fflush(stdout);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi))
-        return;
+        return false;
     WaitForSingleObject(pi.hProcess, 60000);
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code); // STILL_ACTIVE, not 0, when the wait ran out
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return code == 0;
 }
 
 } // namespace
@@ -78,18 +88,27 @@
         mpeg.push_back(TimedStart(screen, Media(L"bench.mpg")));
         mp4.push_back(TimedStart(screen, Media(L"bench.mp4")));
     }
+    const int failed = int(std::erase_if(avi, Failed) + std::erase_if(mpeg, Failed) +
+                           std::erase_if(mp4, Failed)) +
+                       (Failed(cold) ? 1 : 0);
+    // A median is 0 when no open of its kind succeeded: its figures are left out.
     const double aviMs = Median(avi), mpegMs = Median(mpeg), mp4Ms = Median(mp4);
-    std::printf("clip_open_ms_avi: %.1f\n", aviMs);
-    std::printf("clip_open_ms_mpeg1: %.1f\n", mpegMs);
-    std::printf("clip_open_ms_mp4: %.1f\n", mp4Ms);
-    std::printf("clip_open_ms_mpeg1_first: %.1f\n", cold);
-    std::printf("clip_open_ms_max: %.1f\n",
-                std::max({cold, *std::max_element(avi.begin(), avi.end()),
-                          *std::max_element(mpeg.begin(), mpeg.end()),
-                          *std::max_element(mp4.begin(), mp4.end())}));
-    if (aviMs > 0) std::printf("clip_open_ratio_mpeg1_to_avi: %.2f\n", mpegMs / aviMs);
-    if (mpegMs > 0) std::printf("clip_open_ratio_mp4_to_mpeg1: %.2f\n", mp4Ms / mpegMs);
-    if (mpegMs > 0) std::printf("clip_open_ratio_first_to_mpeg1: %.2f\n", cold / mpegMs);
-    RunWarmChild();
-    return 0;
+    if (aviMs > 0) std::printf("clip_open_ms_avi: %.1f\n", aviMs);
+    if (mpegMs > 0) std::printf("clip_open_ms_mpeg1: %.1f\n", mpegMs);
+    if (mp4Ms > 0) std::printf("clip_open_ms_mp4: %.1f\n", mp4Ms);
+    if (cold > 0) std::printf("clip_open_ms_mpeg1_first: %.1f\n", cold);
+    double maxMs = cold;
+    for (const auto* times : {&avi, &mpeg, &mp4})
+        for (double ms : *times) maxMs = std::max(maxMs, ms);
+    if (maxMs > 0) std::printf("clip_open_ms_max: %.1f\n", maxMs);
+    if (aviMs > 0 && mpegMs > 0)
+        std::printf("clip_open_ratio_mpeg1_to_avi: %.2f\n", mpegMs / aviMs);
+    if (mpegMs > 0 && mp4Ms > 0)
+        std::printf("clip_open_ratio_mp4_to_mpeg1: %.2f\n", mp4Ms / mpegMs);
+    if (mpegMs > 0 && cold > 0)
+        std::printf("clip_open_ratio_first_to_mpeg1: %.2f\n", cold / mpegMs);
+    if (failed > 0) std::fprintf(stderr, "clip opens that failed: %d\n", failed);
+    const bool warmed = RunWarmChild();
+    if (!warmed) std::fprintf(stderr, "the run after the warm-up failed\n");
+    return failed == 0 && warmed ? 0 : 1;
 }
